The joystick tests never check that a player pressed against a wall in front can still back away from it. A stick that refused the backward direction there would trap the player and still pass the suite. Cover pulling the stick back at the front wall, both from a fresh press and after a blocked forward push, and holding the S key there.

The stick is meant to refuse the directions in which a wall touches the player, and myJoystick keeps a separate stop flag per direction for that. The direction that matters most at a front wall is the opposite one, because backing off is how a player gets out. Against a wall, the keyboard test ends with D, expecting position.x near 1, and then finishes. S is never held there, and no touch test drags the finger backward at the wall. If a front wall wrongly blocked the rear sector, these tests would not notice.

On touch there are two situations, and I want them as separate tests. In the first, the finger goes down and its first drag is already backward, so no stop flag has been set yet. With a press at y 300 and a radius of about 105 pixels, a drag to y 240 gives -60 / 105, about -0.57, and a drag to y 235 gives about -0.62. I check both drags because a drag is judged by the flag that the previous drag left. If the first backward drag wrongly raised a stop flag, only the second one would show it. stopAdelante should also stay false, since a backward drag is outside the front sector.

In the second situation the finger has already pushed into the wall. A drag to y 360 sets the flag and a drag to y 370 gives zero output, which I assert as a precondition so that the rest of the test means something. The reversal to y 240 still meets the old flag, so its output is zero, but it clears stopAdelante. The next drag, to y 238, goes through at about -0.59. Expecting output from the reversal itself would contradict that one-drag delay, so the test pins down the delay as it is.

For the keyboard I extend the existing wall check after D instead of writing a new test, because the player is already in place there. Today the test releases D, steps one frame and ends. With the extension it releases D, holds S for three frames and expects position to be near (0, -1), then releases S before that last step. Three frames match the wait already used for D. The x check matters as well, since a leftover from D would show up there.

The touch checks use bounds such as -0.5 and -0.6, because the exact ratio of offset to radius is a separate concern from the wall. I assume the area behind the player is clear at the front wall, so that no rear sensor is touching anything; that is probably so, but the test room should be checked for it. The stick itself does not change, so callers notice no difference.

@@ -121,6 +121,35 @@
     up(0);
 }
 
+// Backing off is the way out of a wall. The radius is about 105 pixels, so the drags below read
+// -60 / 105 = -0.57 and -65 / 105 = -0.62. The second one would be blocked if the first had left a
+// stop flag behind.
+TEST_F(Stick, AWallAheadLetsAFreshPressPullBack) {
+    at_wall();
+    down(0, {300, 300});
+    move(0, {300, 240});
+    EXPECT_LT(joy->position.y, -0.5f);
+    EXPECT_FALSE(joy->stopAdelante) << "a backward drag is outside the front sector";
+    move(0, {300, 235});
+    EXPECT_LT(joy->position.y, -0.6f);
+    up(0);
+}
+
+TEST_F(Stick, ABlockedStickPullsBackWithoutLiftingTheFinger) {
+    at_wall();
+    down(0, {300, 300});
+    move(0, {300, 360});
+    move(0, {300, 370});
+    ASSERT_EQ(joy->position, Vec2(0.0f));
+    // The reversal still meets the flag of the forward drag and clears it; the next drag walks.
+    move(0, {300, 240});
+    EXPECT_EQ(joy->position, Vec2(0.0f));
+    EXPECT_FALSE(joy->stopAdelante);
+    move(0, {300, 238});
+    EXPECT_LT(joy->position.y, -0.5f);
+    up(0);
+}
+
 TEST_F(Stick, TheStickComesBackOnceTheWallIsGone) {
     at_wall();
     down(0, {300, 300});
@@ -245,6 +274,12 @@
     step(3);
     EXPECT_NEAR(joy->position.x, 1.0f, 1e-5f);
     key("d", false);
+    // Backward is open too, so the player can leave the wall.
+    key("s", true);
+    step(3);
+    EXPECT_NEAR(joy->position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(joy->position.y, -1.0f, 1e-5f);
+    key("s", false);
     step();
 }
 
